Make encoding and decoding of the book request and the book reply all-or-nothing. Today a failed OrvEncode can leave the start of a frame in the output text. A failed OrvDecode keeps whatever fields it read before the error, and a reply decoded again reads its records into the list that still holds the earlier entries. A caller can mistake such leftovers for a frame or a book.

After a failed encode the output should be empty. Every decode should start from default fields and replace the entries and the walk position. After a failed decode the fields should be at their defaults and the reply should hold no entries.

Both messages in this file report failure through the bool they return, but neither cleans up what it did before the failure. The return value is correct in each case. What is wrong is the state left behind it: a piece of a frame in `out`, or a message that is partly filled from a body that turned out to be malformed.

On the encoding side, `CBookRqstMsg::OrvEncode` chains `CBaseMsg::OrvEncode(out)`, the field table's `Encode` and `OrvFinalEncode(out)` with `&&`. The base call writes the header placeholder and the routing part into `out` first. The table appends nothing when a value cannot travel, but what the base wrote is still there. The reply has the same problem, with more ways to fail after the base call: its fields, a record that does not fit its one-byte length, a body too large to carry, or the final header.

Take a request whose `Sym` is "AB~C". The base part goes into `out`, the table refuses the "~", and the chain returns false. Under the present lines `out` then holds a placeholder header and routing text with no body behind them. A caller that tests the text instead of the bool sees something non-empty. With the new lines the result is still false, but `out` is empty. For a `Sym` of "ABC" the same calls run in the same order, so the frame is what it is today.

I considered remembering the length of `out` on entry and cutting back to it on failure. That would suggest that a frame may be appended behind other text, which is not how these frames work: `OrvFinalEncode` writes the header into the first 16 bytes, or 31 when compressed, so `out` belongs to one frame. Emptying it is simpler and makes no assumption about what the base call does with existing content. The one consequence is that text a caller already had in `out` is also gone after a failure, which I accept for the same reason.

On the decoding side, the fields are stored into the members as they are read. If a reply's body breaks after `Sym` has been set, `OrvDecode` returns false while `Sym` already names an instrument and the entry list may be empty. To code that looks only at the members, this is the same as a valid reply saying that the book has no entries. For a request, a frame that carries a `Registering` of 1 and then a malformed field leaves 1 in the member, although the request was never fully understood. With the new lines the member is back at 2, the unspecified value.

The reply's records have a further weakness, because `OrvReadBinaryItems` is given `m_items` itself. Any record it stored before finding a bad one probably stays there. If the same object decodes a second frame, the earlier entries are still in the list when the reading starts, and nothing in `OrvDecode` touches `m_next`. Suppose the object holds three entries, two of them walked, and then decodes a frame with two records. Assuming the reader appends, which still has to be checked, the list holds five entries from two books, and `GetNextBookItem` continues with the third old one. With the new lines the list holds the two new entries and the walk starts at the first of them.

I therefore want the records read into a local vector of the same type, which is swapped into `m_items` once the outcome is known. On failure the local vector is cleared before the swap, so the reply ends up with no entries. On success it holds exactly what arrived. This also covers a frame without any record list: the local vector simply stays empty, and the swap removes what an earlier decode left. The alternative of clearing `m_items` before reading is shorter, but it needs a second clearing on the failure path and leaves partial records in the member while the decoding runs.

The fields cannot be staged in the same way without a second message object, since the table writes to members. Clearing them before the decode and again after a failure gives the same result at little cost. The first clearing matters because a field that is absent from the frame is not written at all, so a second decode would otherwise keep the first frame's value. It must also come before any field is read, because the hook takes `PriceDisplay` from the member when it meets the records, and a stale code would scale every price wrongly.

Passing the outcome through is the same small step in several places, so two helpers in the anonymous namespace are enough: one empties the text, the other clears a table's fields, and both return the bool they were given. A base-class solution would serve other messages as well, but it would reach beyond these two classes and need a header change. Tags that any message may carry are handled by the base and not by these tables, so I leave their treatment alone.

Callers can notice a few things. Pointers obtained from `GetFirstBookItem` or `GetNextBookItem` do not survive another decode of the same reply, because the old entries are freed when the local vector goes out of scope. The comment at the cursor has to say so. Calling `OrvDecode` on a message without a received frame still returns false, but it now also resets the table fields, and on a reply the entries. Code that reads `Sym` after a failed decode, perhaps to report it, now finds it empty, which is the intended contract.

For ordinary use nothing should move. A received message is built, decoded once and read, and at that moment its fields are at their defaults and its list is empty, so the additional clearing changes no value. The wire format is untouched: the fields still come before the records, and `OrvAppendBody` still receives the same body. Moving the base call into the chain only means that the body's memory is reserved even when the base part fails.

Tests should pin down the failure paths. Encoding a request and a reply with "~" in `Sym` should return false and leave the text empty, and so should a reply with a participant text too long for its record. A reply whose body is cut inside its records should fail to decode, with `GetBookItemCount` at 0, `Sym` empty and `PriceDisplay` at 14. Finally, one reply object given two frames in turn through `SetRawMsg` should report only the second frame's entries, and a walk begun on the first should continue at the first entry of the second.

@@ -3,8 +3,15 @@
  * message for clearing, encoding and decoding. The reply puts its tagged fields and then its
  * entries, as binary records, into one body that is appended as a whole. It owns those entries and
  * walks them with a single cursor.
+ *
+ * Both directions are all or nothing: a failed encoding leaves an empty text, and a failed decoding
+ * leaves the table's fields at their defaults and a reply without entries.
  */
 #include "msglib/marketdata/BookMsgs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "msglib/core/FieldTable.h"
 #include "msglib/marketdata/ReplyItems.h"
@@ -31,6 +38,21 @@
     Field(MsgTags::Underlying, &CBookRplyMsg::Underlying),
 };
 
+// Passes on whether a frame was finished. The start of one that was not is removed from `out`,
+// which holds this frame alone, since the header goes into its first bytes.
+bool WholeFrameOrNone(bool encoded, CString& out) {
+  if (!encoded) out.Empty();
+  return encoded;
+}
+
+// Passes on whether a body was decoded. The fields read before a failure go back to their
+// defaults, so that a broken reply does not pass for an empty book of its symbol.
+template <class T>
+bool WholeFieldsOrNone(bool decoded, T& msg, const CFieldTable<T>& fields) {
+  if (!decoded) fields.Clear(msg);
+  return decoded;
+}
+
 }  // namespace
 
 CBookRqstMsg::CBookRqstMsg(CBaseMsg* received) {
@@ -39,10 +61,16 @@
 }
 
 bool CBookRqstMsg::OrvEncode(CString& out) {
-  return CBaseMsg::OrvEncode(out) && kBookRqstFields.Encode(*this, out) && OrvFinalEncode(out);
+  const bool encoded =
+      CBaseMsg::OrvEncode(out) && kBookRqstFields.Encode(*this, out) && OrvFinalEncode(out);
+  return WholeFrameOrNone(encoded, out);
 }
 
-bool CBookRqstMsg::OrvDecode() { return OrvDecodeBody(kBookRqstFields); }
+bool CBookRqstMsg::OrvDecode() {
+  // A field the frame does not carry must not keep the value of an earlier decoding.
+  kBookRqstFields.Clear(*this);
+  return WholeFieldsOrNone(OrvDecodeBody(kBookRqstFields), *this, kBookRqstFields);
+}
 
 CBookRplyMsg::CBookRplyMsg() : CBaseMsg(MsgTypes::BookRplyMsg) { Compressed = true; }
 
@@ -63,8 +91,8 @@
 }
 
 CBookItem* CBookRplyMsg::GetNextBookItem() {
-  // Null once the items run out. The message still owns what it returns, and since the cursor is
-  // shared, nested walks disturb each other.
+  // Null once the items run out. The message still owns what it returns and frees it when it is
+  // decoded again. Since the cursor is shared, nested walks disturb each other.
   return m_next < m_items.size() ? m_items[m_next++].get() : nullptr;
 }
 
@@ -78,30 +106,40 @@
 }
 
 bool CBookRplyMsg::OrvEncode(CString& out) {
-  if (!CBaseMsg::OrvEncode(out)) return false;
   CString body;
   body.Str().reserve(64 + 50 * m_items.size());
   // The records hold prices as integers scaled by this code, so a reader must know it before it
   // meets them; that is why the fields are encoded first.
   const int display = PriceDisplay;
-  return kBookRplyFields.Encode(*this, body) &&
-         OrvAppendBinaryItems(body, m_items,
-                              [display](const CBookItem& item, CString& to) {
-                                return item.OrvEncode(to, display);
-                              }) &&
-         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  const bool encoded = CBaseMsg::OrvEncode(out) && kBookRplyFields.Encode(*this, body) &&
+                       OrvAppendBinaryItems(body, m_items,
+                                            [display](const CBookItem& item, CString& to) {
+                                              return item.OrvEncode(to, display);
+                                            }) &&
+                       OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  return WholeFrameOrNone(encoded, out);
 }
 
 bool CBookRplyMsg::OrvDecode() {
-  return OrvDecodeCompressedBody(kBookRplyFields, [this](CFieldReader& reader) {
+  // The records are read into a list of their own, which replaces the message's entries only once
+  // the outcome is known. The fields start from their defaults: a price code left from an earlier
+  // decoding would scale the new records wrongly.
+  std::vector<std::unique_ptr<CBookItem>> received;
+  kBookRplyFields.Clear(*this);
+  const bool decoded = OrvDecodeCompressedBody(kBookRplyFields, [&](CFieldReader& reader) {
     // 0 leaves other tags to the field table; the list tag ends the decoding with 1 or fails it
     // with -1.
     if (reader.Tag() != MsgTags::BeginListItem) return 0;
     const int display = PriceDisplay;
-    bool ok = OrvReadBinaryItems(reader, m_items,
+    bool ok = OrvReadBinaryItems(reader, received,
                                  [display](CBookItem& item, const char* data, const char* end) {
                                    return item.OrvDecode(data, end, display);
                                  });
     return ok ? 1 : -1;
   });
+  if (!decoded) received.clear();
+  m_items.swap(received);
+  // The cursor counted the entries just replaced.
+  m_next = 0;
+  return WholeFieldsOrNone(decoded, *this, kBookRplyFields);
 }
